The device tests check how many streams the sound server holds, not which sinks they play on, so a stream left on the wrong sink passes. The tests should name those sinks, also after a lost main sink is replaced and when it returns.

Output changes during playback also need coverage:
- the system default changes under a main or a cue output that follows it
- main moves onto the cue's sink and away again
- the cue is switched off
- the cue's sink disappears and returns
- the engine stops and starts again, with its choices kept or changed in between

Engine behaviour stays as it is.

The fixture's sinkInputs runs pactl list short sink-inputs and counts the non-empty lines. That count is the only evidence these tests take from the daemon about which streams the engine holds. It cannot tell a stream on the right sink from a stream on the wrong one, although the right sink is the point of most device choices.

CueOnTheMainSinkSharesIt shows the problem well. After the cue goes back to the default, the test waits for sinkInputs() == 1 and calls that "the cue stream is closed". Suppose the engine closed main's stream and kept the cue's stream on phones. The daemon would then list one line, the count would be 1, and the check would pass. The correct state, with one stream on main, gives the same 1.

Each line that pactl prints for a stream already holds what is needed: the second field is the index of the sink the stream plays on. The short list of sinks gives the index and the name of each sink. If main has index 0 and phones has index 1, a stream line beginning with 7 and 1 resolves to phones. In the faulty case above, the new sinksInUse returns phones where the test expects main, so the check fails. In the correct case it returns main and passes.

I replace the counter instead of adding a second helper beside it, because a list of names contains the count. The list has one entry per stream and does not remove duplicates, so two streams on one sink appear as the same name twice. That matters for sharing, where a second stream on the main sink is exactly the fault to catch. The names are sorted, so a test does not depend on the order in which the streams were made.

The two pactl calls are not atomic, so a sink may come or go between them. A stream whose sink index has no name is reported as "sink #" with the index. It is neither dropped nor credited to a sink, so an unexpected stream still spoils the comparison.

Checks that read the count once, without waiting, keep doing so with names. ChoosingTheCurrentMainEndpointAgainChangesNothing expects main and phones at that moment, and so does the middle of the cue sharing test. For states reached after a switch I want a wait, because the engine probably opens the new stream before it lets go of the old one. The new settlesOn polls up to kPatience and, if it fails, reports the sinks last seen together with the log.

LostMainSinkMovesToTheDefaultAndComesBack measures the tone on the sink it expects, but a stream left behind on the other sink would not disturb that measurement. It now also requires that alpha alone is in use while beta is gone, and that beta alone is in use after it returns. The existing level and log checks stay as they are.

The first new case covers a main output without a choice of its own. The engine's interface says that the empty choice is the system default and that the output opens again when the choice resolves to another endpoint. The test changes the default from alpha to beta and back while the tone plays. After each change it wants the stream, the tone and the status's device name on the new sink, and silence on the old one.

The opposite case has main on a sink of its own and the cue on "@default". Moving the default from alpha to beta must take the cue along and leave main alone, and making main's own sink the default must end the cue's stream. Main may still lose its output on a loaded machine and open it again. I therefore compare the number of opens with one plus the number of logged losses, and read the opens first so that a loss between the two reads cannot fail the check.

Moving main onto phones while the cue plays there needs care on the way back. For a moment main's old stream may still be on phones before the cue's new one exists, and the daemon would already show main and phones. Measuring the cue level then could pick up full volume. So the test first waits for another "cue output" line in the log and only then lets the streams settle. With the cue volume at 0.5 and kToneRms about 0.354, it expects about 0.177 on phones, within 0.01. The same test finally switches the cue off and wants phones silent.

While the cue shares the main sink I check only that the tone is heard there, not its level. The same holds while the cue's sink is gone, because the engine's handling of a missing cue sink is not something I want to assume. What the test does pin down is that only main has a stream, that the choice is kept, and that the cue plays again at its own level once phones is back.

The last case is stopping and starting. The engine's interface promises that settings and the sample position survive a stop and that the outputs are released. The test wants no stream at all after stop, the same two sinks and both tones after start, and a sample position beyond the one at the stop. After a second stop it chooses beta for main and no cue, and the next start must use beta alone.

For sound I add expectToneOn, which combines toneHeardOn with the median level of the sounding windows, so gaps left by a busy machine do not move the result. Its counterpart expectSilenceOn records half a second at a time until the RMS level is below 1e-4. It refuses an empty recording, because a recorder that delivered nothing proves no silence.

I considered checking the log lines alone, since they name each output as it opens. They say nothing about when a stream goes away, though, and that is where a forgotten stream would hide. Asking the daemon keeps these checks independent of the engine's own account. The cost is longer tests, because each move waits for real sound on a null sink.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -90,6 +91,28 @@
         return fromTone(server.recordUntil(
             sink + ".monitor", 48000, 2,
             [&](const std::vector<float>& samples) { return fromTone(samples).size() >= 24000; }, 20.0));
+    }
+
+    // The tone is heard on the sink, at that RMS level.
+    void expectToneOn(const std::string& sink, double level = kToneRms) const
+    {
+        const std::vector<float> heard = toneHeardOn(sink);
+        EXPECT_GE(heard.size(), 24000u) << "not heard on " << sink << "\n" << logs.text();
+        EXPECT_NEAR(test::toneLevel(test::soundingWindows(heard, 48000), 48000), level, 0.01) << "on " << sink;
+    }
+
+    // The sink falls silent: half a second of its monitor holds no sound (and is not empty).
+    void expectSilenceOn(const std::string& sink) const
+    {
+        double level = 0;
+        EXPECT_TRUE(test::pollUntil(
+            [&] {
+                const std::vector<float> heard = server.record(sink + ".monitor", 48000, 2, 0.5);
+                level = test::rmsLevel(heard);
+                return !heard.empty() && level < 1e-4;
+            },
+            kPatience))
+            << sink << " still plays at " << level << "\n" << logs.text();
     }
 
     // Waits until no outage of the main output is told; answers the status last read.
@@ -111,13 +134,55 @@
         return test::pollUntil([&] { return logs.count(line) > 0; }, limit);
     }
 
-    int sinkInputs() const
-    {
-        std::istringstream lines(server.pactl({"list", "short", "sink-inputs"}));
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            count += line.empty() ? 0 : 1;
-        return count;
+    using Sinks = std::vector<std::string>;
+
+    // The sinks the daemon plays streams on: one entry per stream, in alphabetical order.
+    Sinks sinksInUse() const
+    {
+        std::map<std::string, std::string> names; // by the sink's index
+        std::istringstream sinkLines(server.pactl({"list", "short", "sinks"}));
+        for (std::string line; std::getline(sinkLines, line);) {
+            std::istringstream fields(line);
+            std::string index;
+            std::string name;
+            fields >> index >> name;
+            names[index] = name;
+        }
+        Sinks inUse;
+        std::istringstream streamLines(server.pactl({"list", "short", "sink-inputs"}));
+        for (std::string line; std::getline(streamLines, line);) {
+            if (line.empty())
+                continue;
+            std::istringstream fields(line);
+            std::string stream;
+            std::string sink;
+            fields >> stream >> sink;
+            const auto named = names.find(sink);
+            inUse.push_back(named != names.end() ? named->second : "sink #" + sink);
+        }
+        std::sort(inUse.begin(), inUse.end());
+        return inUse;
+    }
+
+    // Waits until the daemon plays exactly one stream on each of these sinks (in alphabetical
+    // order) and none elsewhere.
+    testing::AssertionResult settlesOn(const Sinks& sinks) const
+    {
+        Sinks seen;
+        const bool settled = test::pollUntil(
+            [&] {
+                seen = sinksInUse();
+                return seen == sinks;
+            },
+            kPatience);
+        if (settled)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "streams last seen on:";
+        for (const std::string& sink : seen)
+            failed << " " << sink;
+        failed << "\n" << logs.text();
+        return failed;
     }
 
     test::StderrCapture logs;
@@ -241,7 +306,7 @@
     engine.setCueDevice("phones");
     ASSERT_TRUE(waitForLog("[audio] cue output: phones-output"));
     EXPECT_EQ(logs.count("[audio] main output:"), 1);
-    EXPECT_EQ(sinkInputs(), 2) << "the main stream and the cue's";
+    EXPECT_EQ(sinksInUse(), (Sinks{"main", "phones"})) << "the main stream and the cue's";
     // Every `changed` the device thread ever posted is queued once it has ended.
     engine.stop();
     UiThread::runPending();
@@ -270,6 +335,7 @@
     ASSERT_TRUE(waitForLog("[audio] main output: alpha-output")) << logs.text();
     EXPECT_NEAR(test::toneLevel(recordSteadyTone("alpha", 48000, 2), 48000), kToneRms, 0.01);
     EXPECT_EQ(engine.mainDevice(), "beta") << "the choice is kept while its sink is gone";
+    EXPECT_TRUE(settlesOn({"alpha"}));
 
     const int betaOpens = logs.count("[audio] main output: beta-output");
     beta = server.loadNullSink("beta");
@@ -277,11 +343,76 @@
     ASSERT_TRUE(test::pollUntil([&] { return logs.count("[audio] main output: beta-output") > betaOpens; }, kPatience))
         << logs.text();
     EXPECT_NEAR(test::toneLevel(recordSteadyTone("beta", 48000, 2), 48000), kToneRms, 0.01);
+    EXPECT_TRUE(settlesOn({"beta"})) << "no stream stays behind on alpha";
     // A sink that stops consuming for a moment on a loaded machine is given up and opened again;
     // that is logged, and apart from it the move happens once.
     EXPECT_EQ(logs.count("[audio] main output: alpha-output"), 1 + logs.count("[audio] main output lost: alpha-output"))
         << "the move is logged once\n" << logs.text();
     EXPECT_EQ(logs.count("open failed"), 0) << logs.text();
+}
+
+// Without a choice of its own the main output is on whatever sink is the system's default now:
+// a default changed while sound plays takes the output along, and the old sink falls silent.
+TEST_F(EngineOnPulse, MainWithoutAChoiceFollowsTheSystemDefault)
+{
+    ASSERT_GE(server.loadNullSink("alpha"), 0);
+    ASSERT_GE(server.loadNullSink("beta"), 0);
+    ASSERT_TRUE(server.setDefaultSink("alpha"));
+    playTone();
+    engine.start();
+    ASSERT_TRUE(settlesOn({"alpha"}));
+    expectToneOn("alpha");
+
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    for (const Move& move : {Move{"alpha", "beta"}, Move{"beta", "alpha"}}) {
+        SCOPED_TRACE("to " + move.to);
+        ASSERT_TRUE(server.setDefaultSink(move.to));
+        ASSERT_TRUE(settlesOn({move.to}));
+        EXPECT_TRUE(test::pollUntil([&] { return engine.mainOutputStatus().device == move.to + "-output"; }, kPatience))
+            << engine.mainOutputStatus().device;
+        expectToneOn(move.to);
+        expectSilenceOn(move.from);
+    }
+    EXPECT_EQ(engine.mainDevice(), "") << "following the default is no choice of a sink";
+}
+
+// A stop closes the streams and keeps the choices: the next start plays on the same sinks, or on
+// those chosen while the engine stood still.
+TEST_F(EngineOnPulse, OutputChoicesHoldAcrossAStop)
+{
+    ASSERT_GE(server.loadNullSink("alpha"), 0);
+    ASSERT_GE(server.loadNullSink("beta"), 0);
+    ASSERT_GE(server.loadNullSink("phones"), 0);
+    engine.setMainDevice("alpha");
+    engine.setCueDevice("phones");
+    playTone();
+    engine.setCueSource(toneId);
+    engine.start();
+    ASSERT_TRUE(settlesOn({"alpha", "phones"}));
+    expectToneOn("alpha");
+
+    engine.stop();
+    EXPECT_TRUE(settlesOn({})) << "a stopped engine holds no stream";
+    EXPECT_EQ(engine.mainDevice(), "alpha");
+    EXPECT_EQ(engine.cueDevice(), "phones");
+    const int64_t stoppedAt = engine.clock().samplePosition;
+    engine.start();
+    ASSERT_TRUE(settlesOn({"alpha", "phones"}));
+    expectToneOn("alpha");
+    expectToneOn("phones", 0.5 * kToneRms);
+    EXPECT_GT(engine.clock().samplePosition, stoppedAt) << "the position goes on where it stopped";
+
+    engine.stop();
+    engine.setMainDevice("beta");
+    engine.setCueDevice("");
+    EXPECT_TRUE(settlesOn({})) << "a choice alone opens nothing";
+    engine.start();
+    ASSERT_TRUE(settlesOn({"beta"}));
+    expectToneOn("beta");
+    expectSilenceOn("alpha");
 }
 
 TEST_F(EngineOnPulse, UnsupportedSinkFormatIsReportedOnceAcrossRetries)
@@ -531,16 +662,16 @@
     // The latency is stored once the outputs are handed over, when the cue choice is resolved.
     ASSERT_TRUE(test::pollUntil([&] { return engine.outputLatency() > 0.0; }, kPatience));
     EXPECT_TRUE(engine.cueSharesMainDevice());
-    EXPECT_EQ(sinkInputs(), 1) << "no second stream for the cue";
+    EXPECT_EQ(sinksInUse(), Sinks{"main"}) << "no second stream for the cue";
 
     engine.setCueDevice("phones");
     ASSERT_TRUE(waitForLog("[audio] cue output: phones-output"));
     EXPECT_TRUE(test::pollUntil([&] { return !engine.cueSharesMainDevice(); }, kPatience));
-    EXPECT_EQ(sinkInputs(), 2);
+    EXPECT_EQ(sinksInUse(), (Sinks{"main", "phones"}));
 
     engine.setCueDevice("@default");
     ASSERT_TRUE(test::pollUntil([&] { return engine.cueSharesMainDevice(); }, kPatience));
-    EXPECT_TRUE(test::pollUntil([&] { return sinkInputs() == 1; }, kPatience)) << "the cue stream is closed";
+    EXPECT_TRUE(settlesOn({"main"})) << "the cue stream is closed";
     EXPECT_EQ(logs.count("[audio] cue output:"), 1) << "the default, being main, got no cue stream";
     EXPECT_EQ(logs.count("[audio] main output:"), 1) << "choosing a cue device leaves main alone";
 }
@@ -563,6 +694,102 @@
     EXPECT_NEAR(test::toneLevel(cue, 44100), 0.5 * kToneRms, 0.01);
     const std::vector<float> main = recordSteadyTone("main", 48000, 2);
     EXPECT_NEAR(test::toneLevel(main, 48000), 0.2 * kToneRms, 0.005);
+}
+
+// A new system default moves the cue that follows it and leaves alone a main output with a sink
+// of its own; once main's sink is the default, the cue shares it.
+TEST_F(EngineOnPulse, ANewDefaultMovesOnlyTheCueThatFollowsIt)
+{
+    ASSERT_GE(server.loadNullSink("main"), 0);
+    ASSERT_GE(server.loadNullSink("alpha"), 0);
+    ASSERT_GE(server.loadNullSink("beta"), 0);
+    ASSERT_TRUE(server.setDefaultSink("alpha"));
+    engine.setMainDevice("main");
+    engine.setCueDevice("@default");
+    playTone();
+    engine.setCueSource(toneId);
+    engine.start();
+    ASSERT_TRUE(settlesOn({"alpha", "main"}));
+    expectToneOn("alpha", 0.5 * kToneRms);
+
+    ASSERT_TRUE(server.setDefaultSink("beta"));
+    ASSERT_TRUE(settlesOn({"beta", "main"}));
+    expectToneOn("beta", 0.5 * kToneRms);
+    expectSilenceOn("alpha");
+    expectToneOn("main");
+    EXPECT_FALSE(engine.cueSharesMainDevice());
+
+    ASSERT_TRUE(server.setDefaultSink("main"));
+    EXPECT_TRUE(test::pollUntil([&] { return engine.cueSharesMainDevice(); }, kPatience));
+    EXPECT_TRUE(settlesOn({"main"}));
+    expectSilenceOn("beta");
+    // Read before the losses: one that comes in between must not fail the check.
+    const int mainOpens = logs.count("[audio] main output: main-output");
+    EXPECT_LE(mainOpens, 1 + logs.count("[audio] main output lost: main-output"))
+        << "main is opened again only where it was lost\n" << logs.text();
+}
+
+// The operator moves main onto the sink the cue plays on: one stream serves both, until main
+// moves away and the cue gets its own again. Without a cue device that stream ends.
+TEST_F(EngineOnPulse, MainMovedOntoTheCueSinkSharesItUntilItMovesAway)
+{
+    ASSERT_GE(server.loadNullSink("main"), 0);
+    ASSERT_GE(server.loadNullSink("phones"), 0);
+    engine.setMainDevice("main");
+    engine.setCueDevice("phones");
+    playTone();
+    engine.setCueSource(toneId);
+    engine.start();
+    ASSERT_TRUE(settlesOn({"main", "phones"}));
+    EXPECT_FALSE(engine.cueSharesMainDevice());
+
+    engine.setMainDevice("phones");
+    ASSERT_TRUE(test::pollUntil([&] { return engine.cueSharesMainDevice(); }, kPatience));
+    ASSERT_TRUE(settlesOn({"phones"}));
+    EXPECT_GE(toneHeardOn("phones").size(), 24000u) << logs.text();
+    expectSilenceOn("main");
+
+    // Main's old stream may be on phones for a moment yet: the cue's own is there once logged.
+    const std::string cueOpened = "[audio] cue output: phones-output";
+    const int cueOpens = logs.count(cueOpened);
+    engine.setMainDevice("main");
+    ASSERT_TRUE(test::pollUntil([&] { return logs.count(cueOpened) > cueOpens; }, kPatience)) << logs.text();
+    ASSERT_TRUE(settlesOn({"main", "phones"}));
+    EXPECT_TRUE(test::pollUntil([&] { return !engine.cueSharesMainDevice(); }, kPatience));
+    expectToneOn("main");
+    expectToneOn("phones", 0.5 * kToneRms);
+
+    engine.setCueDevice("");
+    EXPECT_TRUE(settlesOn({"main"})) << "no cue output";
+    expectSilenceOn("phones");
+    expectToneOn("main");
+}
+
+TEST_F(EngineOnPulse, LostCueSinkLeavesMainAloneAndComesBack)
+{
+    ASSERT_GE(server.loadNullSink("main"), 0);
+    const int phones = server.loadNullSink("phones");
+    ASSERT_GE(phones, 0);
+    ASSERT_TRUE(server.setDefaultSink("main"));
+    engine.setCueDevice("phones");
+    playTone();
+    engine.setCueSource(toneId);
+    engine.start();
+    ASSERT_TRUE(settlesOn({"main", "phones"}));
+    expectToneOn("phones", 0.5 * kToneRms);
+
+    ASSERT_TRUE(server.unloadModule(phones));
+    ASSERT_TRUE(settlesOn({"main"}));
+    EXPECT_GE(toneHeardOn("main").size(), 24000u) << "main plays on\n" << logs.text();
+    EXPECT_EQ(engine.cueDevice(), "phones") << "the choice is kept while its sink is gone";
+
+    ASSERT_GE(server.loadNullSink("phones"), 0);
+    ASSERT_TRUE(settlesOn({"main", "phones"}));
+    expectToneOn("phones", 0.5 * kToneRms);
+    expectToneOn("main");
+    const int mainOpens = logs.count("[audio] main output: main-output");
+    EXPECT_LE(mainOpens, 1 + logs.count("[audio] main output lost: main-output"))
+        << "main is opened again only where it was lost\n" << logs.text();
 }
 
 TEST_F(EngineOnPulse, SuspendedMainSinkDoesNotStopTheTaps)
